The text-practice tests say nothing about what happens when the learner goes on practising after clearing the totals. Please cover that: an entry half typed at the moment of clearing should count in full once it is finished, and closing should store only the entries finished since. Otherwise cleared figures could leak into the saved history, or new ones go missing, unnoticed.

The present checks around clearing stop at the moment of clearing or at a close right after it. One ends by expecting tp.entryTyped() to be 3, so the entry being typed survives, but it does not finish that entry. The other expects that Lumbra.dat does not exist after the close. The usual course, clearing and then practising on, is left open at both points. A session that kept the old average somewhere, or lost the keys typed before the clearing only when the entry finished, would pass both of these checks.

The class contract gives the expected behaviour. TextPractice adds an entry to the totals when its last character is typed, and Unload stores those totals when at least one entry has finished. Clearing therefore has to remove the finished entries and leave the current one whole. I want one case for the totals in memory and one for the stored record, because a fault in either could hide behind the other. Adding more assertions to the existing cases would mix two questions in one test, since those cases describe the state just after clearing.

For the first case I finish apple in 3000 ms, which is 100 per minute, and then type "bxan". With the default options the x is a miss that enters nothing, so three characters of banana are in. After the answer Yes, typeEntry(6000) types the remaining three keys, and the last one comes 6000 ms after the first key of banana. The totals must then be 6 characters, 1 miss and 60 per minute, with doneCount() at 1. If only the keys after the clearing counted, typed would be 3. If the average still held apple's rate, it would be 80.

For the second case I type a wrong x and then apple, clear, and finish banana in 6000 ms and cherry in 4000 ms. Their rates are 60 and 90, so the single record must hold 12 characters, no misses and a mean of 75. If apple leaked into it, the record would show 17 characters and 1 miss. The early miss is there on purpose, because without it a miss total that is not cleared would go unseen. I read the record back through a fresh basResults, so the check looks at the file and not at what the session holds in memory.

Timing needs some care. An entry's clock starts at its first key, even a wrong one, and the fake clock moves only when told to, so the pause for the question box adds nothing and the rates come out exact. The words have no kana display, so they are judged letter by letter and the TextRomaji setting does not matter. Nothing in the program has to change. I expect both cases to hold as it stands, but that still has to be checked by running them.

@@ -326,6 +326,21 @@
     EXPECT_EQ(tp.entryTyped(), 3);       // and so does the entry being typed
 }
 
+// Banana has 3 keys and a miss when the totals are cleared. Finished later, it counts with all 6
+// characters and the miss. 6 characters in 6000 ms give 60, and apple's 100 is out of the average.
+TEST_F(TextFixture, EntryFinishedAfterClearingCountsInFull) {
+    load(kFruit);
+    typeEntry(3000);
+    type(QStringLiteral("bxan"));
+    dialogs.msgAnswers = {MsgResult::Yes};
+    ASSERT_TRUE(tp.TotalClear());
+    typeEntry(6000);
+    EXPECT_EQ(tp.totals().typed, 6);
+    EXPECT_EQ(tp.totals().miss, 1);
+    EXPECT_DOUBLE_EQ(tp.totals().perMin, 60);
+    EXPECT_EQ(tp.doneCount(), 1);
+}
+
 // Calling Unload a second time adds no record. The one record holds 2 × 17 = 34 characters, the
 // single x miss and the mean rate (100 + 51) / 2 = 75.5.
 TEST_F(TextFixture, ClosingStoresTheTotalsOnce) {
@@ -374,6 +389,25 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("Lumbra.dat")));
 }
 
+// Apple and its miss are cleared. The record holds banana and cherry: 2 × 6 = 12 characters, no
+// miss and the mean rate (60 + 90) / 2 = 75.
+TEST_F(TextFixture, ClosingStoresOnlyWhatFinishedSinceClearing) {
+    load(kFruit);
+    type(QStringLiteral("x"));
+    typeEntry(3000);
+    dialogs.msgAnswers = {MsgResult::Yes};
+    ASSERT_TRUE(tp.TotalClear());
+    typeEntry(6000);  // 60 per minute
+    typeEntry(4000);  // 90
+    tp.Unload();
+    basResults stored(param, dialogs);
+    ASSERT_TRUE(stored.LoadResults());
+    ASSERT_EQ(stored.GetTextCount(), 1);
+    EXPECT_EQ(stored.GetTextChars(0), 12);
+    EXPECT_EQ(stored.GetTextMisses(0), 0);
+    EXPECT_DOUBLE_EQ(stored.GetTextPerMinute(0), 75);
+}
+
 }  // namespace
 
 // Even with MissBeep on, these control characters return false, count no miss and do not beep. A
